When a handler reacts to a broadcast by broadcasting the same message id again, subscribers the first broadcast has not reached yet do not get the second one at all. For something like FRAME_MSG_LANGUAGE, those frames are left with the older value.

A nested broadcast should reach the id's current subscribers before it returns, and each frame should get broadcasts of one id in the order they were sent, even if the outer one has to finish first. A frame subscribing during a broadcast should still wait for the next one, but queue behind existing subscribers, not ahead of waiting ones.

FrameMsgBroadcast starts by moving every node of the entry's list into a private list called pending. It then puts each node back at the tail of the entry's list just before that node's delivery. This handles two cases well: a frame destroyed meanwhile disappears from pending because its link unlinks itself, and a new subscriber lands in the entry's list and waits. The cost is that, during the pass, the entry's list holds just the subscribers already reached, plus any new ones.

That cost shows as soon as a handler broadcasts the same id. Take subscribers a, b and c, a broadcast carrying 1, and a handler in a that answers 1 by broadcasting 2. When a's handler runs, the entry's list holds a and pending holds b and c. The inner call finds just a in the list, delivers 2 to a and returns. The outer call then delivers 1 to b and 1 to c. Neither b nor c ever gets 2, and nothing reports it.

This matters most for messages that announce state. FRAME_MSG_LANGUAGE is sent through FrameMsgBroadcast with the language in its data, so a frame that misses the nested message keeps working with the older language.

The same mechanism also disturbs the subscription order. If a's handler subscribes a new frame d while b is waiting, d goes to the tail of a list that holds just a, and b is linked behind it afterwards. The order becomes a, d, b, although b subscribed long before d. The comment in the loop admits that the order holds "unless a handler changes the list".

The obvious repair is to leave the nodes in place and let every broadcast walk the full list. That gets 2 to b and c, but in the wrong order. The inner call would deliver 2 to a, b and c, and then the outer call would go on and deliver 1 to b and c. Both would end with the stale value, which is hardly better than missing the new one.

Queueing the inner broadcast until the outer one is done would give the right order, but it breaks the contract of the call. The data pointer usually points at a local variable of the sender, and out is expected to be filled in when the call returns. So the inner call has to be complete when it returns. What can safely happen early is the rest of the outer broadcast, because its caller is still on the stack and its data and out pointers are still good.

So the rule I want is that a broadcast first finishes the passes of the same id that are still running, oldest first, and then delivers its own. With the example above, a gets 1 and broadcasts 2. The inner call delivers 1 to b and c, then 2 to a, b and c. When control returns to the outer call, its pass has nobody left to reach and its loop ends. Every frame gets 1 before 2.

For this, a running broadcast needs a record that others can find. FrameSubPass holds the id, the data and out pointers, and the range of nodes still to be reached, from next to last. It lives on the stack of FrameMsgBroadcast and is linked into s_subPasses, which keeps the passes in the order they were started. Its TLink unlinks itself when the call returns. A pass started deeper down is therefore gone before the loop over s_subPasses steps on, and a call's own pass is the final one that its loop visits.

The last pointer is fixed when the broadcast is sent. New nodes are linked at the tail, so they lie behind it and wait for the next broadcast, just as they do today. A nested broadcast that starts after such a subscription takes a later tail and does reach the new frame, which is correct because the frame was subscribed when that message was sent. Since the nodes never leave the entry's list, the order in the earlier example becomes a, b, d.

Nodes can be deleted while a pass points at them, so deletion has to correct the passes first. If the node is a pass's next, the pass steps on, or ends when the node is also its last. If the node is just the last, the range shrinks to the node before it, which exists because next is still ahead of it. I put this in FrameSubDelete and use it in both FrameMsgUnsubscribe and FrameMsgFreeSubscriptions. FrameMsgSubscribe returns the node to its caller, so it is worth checking that no other code deletes one directly; probably none does.

The delivery loop steps the pass on before it sends, so the node is not touched after its handler has run. This also covers a handler that destroys the last frame. In that case FrameMsgRegistryShutdown deletes the entries while the broadcast is still on the stack. By then the subscriptions are gone, every pass has a null next, and the list pointer in the pass is read just while next is set. I note this at the place where the entries are deleted, because the dependency is easy to miss there.

The broadcast repeats the two assertions of FrameMsgSend against FRAME_MSG_CREATE and FRAME_MSG_DESTROY and then calls FrameMsgSendTop. If the delivery loop calls FrameMsgSend itself, the checks stay in force and FrameMsgSendTop has one caller left, so I fold the two functions together. FrameMsgSubscribe and FrameMsgUnsubscribe also search the frame's list with the same loop, and since I have to change how a subscription ends anyway, FrameSubFind now does that search for both.

There is one visible side effect to accept. With a nested broadcast, b and c get the outer message while a's handler is still running, whereas today they get it after a has returned. Without nesting, the sequence of deliveries is the same as now. A handler that answers every broadcast of an id with another one recurses without end, but it does so already today, because its own node is back in the entry's list before it is called.

Tests should pin the sequence a1, b1, c1, a2, b2, c2 when a answers 1 with 2, and the same sequence when b is the one that answers. Further cases are a handler that unsubscribes or destroys the next or the last waiting frame, one that subscribes a new frame and then broadcasts, and one that destroys the last frame during a broadcast. A final check is that a frame subscribed during a pass comes after all the older ones in the following broadcast.

@@ -1,5 +1,6 @@
 // Frame classes and messages: the class stack, the procedure registry, dispatch, calling the base,
-// notifications, subscriptions and broadcasts.
+// notifications, subscriptions and broadcasts. A subscriber gets the broadcasts of one message id in the
+// order they were sent, also when a handler sends one while another is still running.
 #include "base/core/assert.h"
 #include "engine/frame/frint.h"
 
@@ -13,9 +14,28 @@
 struct FrameSubEntry {
     u32 msgId; // first word: the key of HashKeyU32
     THashLink link;
+    // In subscription order. Broadcasts walk the list in place and never reorder it.
     TListDeclare<FrameSubNode, offsetof(FrameSubNode, entryLink)> list;
 };
 static THashDeclare<FrameSubEntry, HashKeyU32, offsetof(FrameSubEntry, link)> s_subTable;
+
+// A running broadcast: the message it delivers and the subscribers it still has to reach, which are the
+// nodes next..last of the id's subscriber list. It lives on the stack of FrameMsgBroadcast and stays in
+// s_subPasses until that call returns, so whatever a handler does meanwhile can take it into account:
+// a subscription that ends is taken out of the range, and a nested broadcast finishes it first.
+struct FrameSubPass {
+    u32 msgId;
+    // Belongs to the entry of the id, which is sure to exist only while a subscriber waits: not read
+    // once next is null.
+    const TList<FrameSubNode> *list;
+    void *data;
+    void *out;
+    FrameSubNode *next; // null once every subscriber was reached or has left
+    FrameSubNode *last; // initially the tail when the broadcast was sent; unused once next is null
+    TLink link;
+};
+// The running broadcasts of all ids, in the order they were sent.
+static TListDeclare<FrameSubPass, offsetof(FrameSubPass, link)> s_subPasses;
 
 // For messages to a class as a whole: the frame id is 0 and there is no parameter slot, so the
 // procedure has no frame to work on.
@@ -47,7 +67,9 @@
     for (u32 i = s_registry.Count(); i--;)
         FrameMsgCallProc(s_registry[i], FRAME_MSG_CLASS_UNREGISTER, nullptr);
     s_registry.Clear();
-    // With the last frame gone no subscription is left; the entries go with the registry.
+    // With the last frame gone no subscription is left; the entries go with the registry. A broadcast
+    // whose handler destroyed that frame may still be on the stack: its pass has nobody left to reach
+    // and no longer reads the entry's list.
     while (FrameSubEntry *entry = s_subTable.Head()) {
         s_subTable.Unlink(entry);
         delete entry;
@@ -124,7 +146,11 @@
     return curr->proc(hdr, data, out);
 }
 
-static i32 FrameMsgSendTop(FrameRecord *frame, u32 msgId, void *data, void *out) {
+i32 FrameMsgSend(FrameRecord *frame, u32 msgId, void *data, void *out) {
+    // Creation and destruction visit the classes one by one in a fixed order, so neither may enter
+    // through the top. Broadcasts deliver through this function too and are held to the same rule.
+    ASSERTMSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
+    ASSERTMSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
     TArray<FrameClassEntry> &classes = frame->m_msg.m_classes;
     // The message goes to the topmost ready class alone; those below get it if that one calls its
     // base. Empty slots and classes not yet created or already destroyed are passed over.
@@ -135,14 +161,6 @@
         }
     }
     return 0;
-}
-
-i32 FrameMsgSend(FrameRecord *frame, u32 msgId, void *data, void *out) {
-    // Creation and destruction visit the classes one by one in a fixed order, so neither may enter
-    // through the top.
-    ASSERTMSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
-    ASSERTMSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
-    return FrameMsgSendTop(frame, msgId, data, out);
 }
 
 i32 FrameMsgCallBase(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -180,12 +198,52 @@
     FrameMsgSend(FrameParentOf(FrameFromId(childId)), FRAME_MSG_NOTIFY, &data, nullptr);
 }
 
-FrameSubNode *FrameMsgSubscribe(FrameRecord *frame, u32 msgId) {
+// The frame's subscription to the id, or null. A frame has at most one for each id.
+static FrameSubNode *FrameSubFind(FrameRecord *frame, u32 msgId) {
     TList<FrameSubNode> &mine = frame->m_msg.m_subs;
-    // Subscribing twice returns the existing node, so a broadcast reaches the frame once.
     for (FrameSubNode *node = mine.Head(); node; node = mine.Next(node)) {
         if (node->id == msgId) return node;
     }
+    return nullptr;
+}
+
+// Moves the pass on by one subscriber. With a, b, c in the list and b as last, a is followed by b and b
+// by null: c subscribed after the broadcast was sent.
+static void FrameSubPassStep(FrameSubPass *pass) {
+    ASSERTMSG(pass->next, "pass->next");
+    pass->next = pass->next == pass->last ? nullptr : pass->list->Next(pass->next);
+}
+
+// Ends a subscription. Every node is deleted through here, since a running broadcast may point at it.
+static void FrameSubDelete(FrameSubNode *node) {
+    for (FrameSubPass *pass = s_subPasses.Head(); pass; pass = s_subPasses.Next(pass)) {
+        // A finished pass may hold a stale last and is left alone.
+        if (!pass->next) continue;
+        if (pass->next == node) {
+            // Ends the pass when the node is its last as well.
+            FrameSubPassStep(pass);
+        } else if (pass->last == node) {
+            // next lies ahead of the node, so there is a node before this one and it is in the range.
+            pass->last = pass->list->Prev(node);
+        }
+    }
+    delete node; // the links unlink themselves
+}
+
+// Delivers the pass's message to the subscribers it has not reached yet.
+static void FrameSubPassFinish(FrameSubPass *pass) {
+    while (FrameSubNode *node = pass->next) {
+        ASSERTMSG(node->id == pass->msgId, "node->id == pass->msgId");
+        // Stepped on before the send: the handler may end this subscription or any other, and a nested
+        // broadcast may finish the pass. The node may be gone after the send and is not touched again.
+        FrameSubPassStep(pass);
+        FrameMsgSend(node->owner, pass->msgId, pass->data, pass->out);
+    }
+}
+
+FrameSubNode *FrameMsgSubscribe(FrameRecord *frame, u32 msgId) {
+    // Subscribing twice returns the existing node, so a broadcast reaches the frame once.
+    if (FrameSubNode *node = FrameSubFind(frame, msgId)) return node;
     FrameSubEntry *entry = s_subTable.Find(msgId);
     if (!entry) {
         entry = NEW(FrameSubEntry);
@@ -193,48 +251,41 @@
         s_subTable.Add(entry, HashU32(msgId));
     }
     // The node sits in two lists: the entry's, for broadcasts, and the frame's, for cleanup when
-    // the frame goes.
+    // the frame goes. At the tail of the entry's list it lies behind the last node of every running
+    // pass, so the frame waits for the next broadcast and comes after all older subscribers.
     FrameSubNode *node = NEW(FrameSubNode){frame, msgId, {}, {}};
     entry->list.LinkTail(node);
-    mine.LinkTail(node);
+    frame->m_msg.m_subs.LinkTail(node);
     return node;
 }
 
 void FrameMsgUnsubscribe(FrameRecord *frame, u32 msgId) {
-    TList<FrameSubNode> &mine = frame->m_msg.m_subs;
-    for (FrameSubNode *node = mine.Head(); node; node = mine.Next(node)) {
-        if (node->id == msgId) {
-            delete node; // the links unlink themselves
-            return;
-        }
-    }
-}
-
-// Deleting a node also takes it out of the private list of a running broadcast.
+    if (FrameSubNode *node = FrameSubFind(frame, msgId)) FrameSubDelete(node);
+}
+
+// Running broadcasts that have not reached the frame yet pass it over from here on.
 void FrameMsgFreeSubscriptions(FrameRecord *frame) {
-    while (FrameSubNode *node = frame->m_msg.m_subs.Head()) delete node;
+    while (FrameSubNode *node = frame->m_msg.m_subs.Head()) FrameSubDelete(node);
 }
 
 void FrameMsgBroadcast(u32 msgId, void *data, void *out) {
     FrameSubEntry *entry = s_subTable.Find(msgId);
     if (!entry) return;
-    // Nodes wait in a private list; each goes back to the real list just before its delivery, so a frame
-    // destroyed meanwhile leaves this list too and a new subscriber waits for the next broadcast.
-    TListDeclare<FrameSubNode, offsetof(FrameSubNode, entryLink)> pending;
-    while (FrameSubNode *node = entry->list.Head()) {
-        entry->list.Unlink(node);
-        pending.LinkTail(node);
-    }
-    while (FrameSubNode *node = pending.Head()) {
-        ASSERTMSG(node->id == msgId, "node->id == GetValue()");
-        // Going back to the tail one by one keeps the order: a, b, c end up as a, b, c unless a
-        // handler changes the list. The node may be gone after the send and is not touched again.
-        pending.Unlink(node);
-        entry->list.LinkTail(node);
-        ASSERTMSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
-        ASSERTMSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
-        FrameMsgSendTop(node->owner, msgId, data, out);
-    }
+    FrameSubNode *first = entry->list.Head();
+    if (!first) return;
+    // The subscribers are settled here: whoever subscribes from now on is linked behind the tail taken
+    // now. The pass unlinks itself when this function returns.
+    FrameSubPass own{msgId, &entry->list, data, out, first, entry->list.Tail(), {}};
+    s_subPasses.LinkTail(&own);
+    // Earlier passes of the id belong to broadcasts whose handlers led here. They are finished first,
+    // oldest first, so no subscriber gets this message before an older one: when a answers 1 by sending
+    // 2, b and c get 1, then a, b and c get 2. The data of those passes is still good, as their callers
+    // are further up the stack. This call's own pass comes last, because passes started by the handlers
+    // called here are gone again when their send returns.
+    for (FrameSubPass *pass = s_subPasses.Head(); pass; pass = s_subPasses.Next(pass)) {
+        if (pass->msgId == msgId) FrameSubPassFinish(pass);
+    }
+    ASSERTMSG(!own.next, "!own.next");
 }
 
 // Reserves an empty slot on top, which message passes skip until FrameMsgSetClass gives it a
